The panel script reader refuses an "answer" or "menu" step that comes first in the script, but accepts one placed right after a step that cannot bring up a question or a context menu: "wait", "frame", "move" or "envelope". Such a script is just as wrong, because both kinds respond to the step directly before them, and its author gets no complaint when the file is read. Reading it should fail with the usual one-line error, giving the file, the place of the step and the action before it. Scripts that answer any other action must still be read as today.

The final pass in readPanelScriptText states its rule in a comment: an answer belongs to the question the step before it asks. The loop visits every step, but its condition ends in `i == 0`, so it only enforces the rule for the first step. An answer or menu at any later index passes, whatever precedes it. The header describes both kinds the same way: Answer is the answer to the question the step before asked, and Menu is the answer to the context menu the step before showed.

The mistake is easy to make. Someone writes a press that asks for confirmation, puts a wait after it to give the dialog time, and then writes the answer. In this format the answer has to follow the press directly. The reader says nothing, and the trouble probably only appears while the script is played, either as a question nobody answered or as an answer with no question. Since `flexhost panel` reads its script through readPanelScript, a complaint from the reader is the earliest useful one.

Take a script.json whose steps are `{"press": "Delete"}`, `{"wait": 200}` and `{"answer": "ok"}`. Today the answer is at index 2, so the condition is false and a PanelScript with three steps comes back. With the change, the pass looks at the step at index 1, finds a wait, and throws a SceneError reading `script.json: steps[2]: an answer needs a step before it that asks, not "wait"`. If the wait is removed, the answer follows the press and the script is read as before.

The hard part is deciding which actions cannot ask, because a wrong refusal would break scripts that work. I choose only four: wait, frame, move and envelope. Respectively they let the host's clock run, move its time slider, key an item with the host's tools, and set keys in the envelope editor. None of them is a user operating a control that would raise a question or a context menu. Wait is the least obvious, since a module could in principle ask from a timer, but the format describes an answer as a response to what a step asked, and a wait only passes time.

Everything else stays permitted, including cases that look odd at first. A menu can follow a menu, and an answer can follow a menu, because picking an entry such as a delete command may well raise a question. An answer can follow an answer when the module asks twice in a row. Close and open can also lead to a question. The reader cannot know whether a particular press really asks something, so it should refuse only what is wrong for every module and leave the rest to the player.

I considered a small switch over StepKind beside the pass, or a chain of four comparisons in the condition. Either would work, but the action table already holds what the reader knows about each action, and a separate list could be forgotten when an action is added. I therefore give Action a `mayAsk` field and put it before `options`, so that each row states it. In that position it cannot be left out quietly: a row without it would offer a list of strings where a bool is expected, which does not compile. The cost is that all fifteen rows change, although only the four named above hold false.

The pass works on finished ScriptSteps, which carry a kind but not their table row, so it needs a way back from kind to row. A short lookup with std::find_if does this and needs the `<algorithm>` header. Dereferencing its result is safe because every StepKind has a row in the table, and each step's kind comes from one. The row also supplies the key for the message, so the author sees "move", as written in the file, rather than the enumerator MoveItem.

Checking only the direct predecessor is enough for runs of answers. With a wait, an answer and a second answer, the first answer is refused and the error names its place. The second answer is never reached, so there is no need to walk back to the start of the run. The pass still runs after every step has been read, so a malformed step anywhere in the script is reported before a misplaced answer, as now.

The message for a first step keeps its exact wording, and the new case extends it with `, not` and the quoted action. Anything that matches the present text therefore still matches. The comment at the top of the file says the pass refuses an answer or menu as the first step, which would become incomplete, so it has to mention the new case too.

Tests should pin an answer and a menu after each of wait, frame, move and envelope, checking both the place and the action named in the message. They should also pin the permitted neighbours: an answer after a press, a menu after a click, an answer after a menu, and two answers in a row after a press. One case for an answer at index 0 should confirm that its message ends at "asks", with no predecessor named.

@@ -3,10 +3,12 @@
  * requires the "steps" array, and turns each element into a step with readStep. readStep finds the
  * single action key, rejects keys that the action's table row does not allow, then fills the
  * step's fields by kind through small readers that check ranges. Problems are reported through the
- * node's fail with its place, and a final pass refuses an answer or menu as the first step.
+ * node's fail with its place, and a final pass refuses an answer or menu as the first step or
+ * directly after a step that cannot ask.
  */
 #include "player/panel_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -20,31 +22,32 @@
 namespace flexhost {
 namespace {
 
-// A row of the action table: the key that names a step's action, the kind it maps to, and the
-// extra keys such a step may carry.
+// A row of the action table: the key that names a step's action, the kind it maps to, whether an
+// answer or menu step may follow it, and the extra keys such a step may carry.
 struct Action {
   const char* key;
   StepKind kind;
+  bool mayAsk;  // the step can bring up a question or a context menu
   std::vector<const char*> options;  // keys allowed beside the action's own
 };
 
 // One action key per step; "picture" and "comment" are allowed on every step.
 const std::array<Action, 15> kActions{{
-    {"press", StepKind::Press, {"nth", "beside", "shift", "ctrl", "picture", "comment"}},
-    {"click", StepKind::Click, {"button", "shift", "ctrl", "picture", "comment"}},
-    {"drag", StepKind::Drag, {"button", "shift", "ctrl", "picture", "comment"}},
-    {"type", StepKind::Type, {"picture", "comment"}},
-    {"keystroke", StepKind::Keystroke, {"picture", "comment"}},
-    {"enter", StepKind::Enter, {"text", "component", "picture", "comment"}},
-    {"choose", StepKind::Choose, {"entry", "picture", "comment"}},
-    {"menu", StepKind::Menu, {"picture", "comment"}},
-    {"answer", StepKind::Answer, {"picture", "comment"}},
-    {"wait", StepKind::Wait, {"picture", "comment"}},
-    {"close", StepKind::Close, {"picture", "comment"}},
-    {"open", StepKind::Open, {"picture", "comment"}},
-    {"frame", StepKind::Frame, {"picture", "comment"}},
-    {"move", StepKind::MoveItem, {"position", "rotation", "scale", "picture", "comment"}},
-    {"envelope", StepKind::Envelope, {"picture", "comment"}},
+    {"press", StepKind::Press, true, {"nth", "beside", "shift", "ctrl", "picture", "comment"}},
+    {"click", StepKind::Click, true, {"button", "shift", "ctrl", "picture", "comment"}},
+    {"drag", StepKind::Drag, true, {"button", "shift", "ctrl", "picture", "comment"}},
+    {"type", StepKind::Type, true, {"picture", "comment"}},
+    {"keystroke", StepKind::Keystroke, true, {"picture", "comment"}},
+    {"enter", StepKind::Enter, true, {"text", "component", "picture", "comment"}},
+    {"choose", StepKind::Choose, true, {"entry", "picture", "comment"}},
+    {"menu", StepKind::Menu, true, {"picture", "comment"}},
+    {"answer", StepKind::Answer, true, {"picture", "comment"}},
+    {"wait", StepKind::Wait, false, {"picture", "comment"}},
+    {"close", StepKind::Close, true, {"picture", "comment"}},
+    {"open", StepKind::Open, true, {"picture", "comment"}},
+    {"frame", StepKind::Frame, false, {"picture", "comment"}},
+    {"move", StepKind::MoveItem, false, {"position", "rotation", "scale", "picture", "comment"}},
+    {"envelope", StepKind::Envelope, false, {"picture", "comment"}},
 }};
 
 // Bounds for click and drag coordinates, and for a wait in milliseconds (3,600,000 is one hour).
@@ -55,6 +58,12 @@
   std::string names;
   for (const Action& action : kActions) names += (names.empty() ? "\"" : ", \"") + std::string(action.key) + "\"";
   return names;
+}
+
+// The table row of a kind; every StepKind has one, so the search always finds it.
+const Action& actionOf(StepKind kind) {
+  return *std::find_if(kActions.begin(), kActions.end(),
+                       [kind](const Action& action) { return action.kind == kind; });
 }
 
 // Checks the inclusive range before narrowing to int; every caller's bounds fit in int, so the
@@ -253,14 +262,17 @@
   PanelScript script;
   script.file = file;
   for (const JsonNode& stepNode : root.member("steps").elements()) script.steps.push_back(readStep(stepNode));
-  // An answer belongs to the question the step before it asks.
+  // An answer belongs to the question the step before it asks, a menu choice to the context menu
+  // that step shows.
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    const StepKind kind = script.steps[i].kind;
-    // Answer and menu steps respond to the step before them, so one at index 0 has nothing to
-    // answer and ends the read with a SceneError naming the file and place.
-    if ((kind == StepKind::Answer || kind == StepKind::Menu) && i == 0) {
-      throw SceneError(fileName + ": " + script.steps[i].place + ": an answer needs a step before it that asks");
-    }
+    const ScriptStep& step = script.steps[i];
+    if (step.kind != StepKind::Answer && step.kind != StepKind::Menu) continue;
+    const std::string problem = fileName + ": " + step.place + ": an answer needs a step before it that asks";
+    // At index 0 there is nothing to answer; later on, the step directly before must be of an
+    // action that can ask. Whether it really does ask only shows when the script is played.
+    if (i == 0) throw SceneError(problem);
+    const Action& before = actionOf(script.steps[i - 1].kind);
+    if (!before.mayAsk) throw SceneError(problem + ", not " + inQuotes(before.key));
   }
   return script;
 }
